Two import tests, the one with failing server calls and the one where the kept connection ends, claim that no entry is lost unnoticed, but they only compare totals. If the server stores an entry that the client reports as failed, while another entry silently disappears, the two mistakes cancel out and both tests pass.

Both tests should verify which records arrived: those that were due, without the reported ones, once each and in the order sent. Where a timed-out entry may still be stored late, that must stay allowed. Existing checks keep their strength, including the single-connection one.

Both tests take the same kind of balance. They count the entries that are records, count those among them that the import log reports as failed, and then require `stored.size() + failedRecords`, or its plain-number equivalent, to equal `records`. The equation says how many records are accounted for, but not which ones. The claim behind it is stronger: an entry that was not reported should be on the server, and a reported one should not.

A small example shows the hole. Take four contacts A, B, C and D, where D is reported as failed although the server stored it, and B vanished without a report. The server then holds A, C and D, so there are 3 stored records and 1 failed record, and 3 + 1 equals 4. The additional check on `distinct` in the connection test passes too, because the three records differ from each other. A lost contact and a false failure report go through together.

The late case is looser still, because it only has bounds. With eight tasks T1 to T8, where T8 times out and is stored afterwards while T3 is lost, the server holds 7 records and one is reported. The present lines ask for 7 <= 8 and 7 + 1 >= 8, and both hold. The loss of T3 is hidden by the very tolerance that the late store of T8 needs.

The cause is that the index of a failed entry, which the tests already have in `failed`, is used only for counting and for checking that no empty entry is reported as failed. What I need beside it is the content of each entry as the import sends it. A dry run gives exactly that, one line per call with the method and the body, and `ParseDryRun` already takes such output apart. Walking through the non-empty entries and the dry-run lines together ties the log's index `k` to a record body.

I considered comparing names instead, with `LabelOf` on one side and some member of the stored record on the other. That would need a rule for how a label is formed for contacts, events and tasks, which the tests would have to copy from the reader. It would also miss a record that arrives under the right name with another entry's content. Comparing whole records avoids both problems.

Some members cannot match between the dry run and the server, because only the server's answers fill them. These are `jpegphoto`, which names an uploaded picture, and the `uid` and `recurid` of a changed occurrence. I remove the three from both sides before comparing. This also suits a contact whose picture upload failed, since that contact arrives without `jpegphoto` but must otherwise be the same record. The values of these members are therefore not judged here.

For the ordinary cases the comparison can be strict: the stored records, in the order received, equal the sent ones minus the failed ones. In the first example the new check expects A, B, C and finds A, C, D, so it fails and prints both lists. It also catches a doubled record, because the sequence becomes too long. It should not reject correct behaviour after a cut request either: the present equality already requires that a reported entry is not stored as well, as long as the client loses nothing.

The late case needs two inclusions instead of one equality. Everything not reported must be on the server, and everything on the server must have been sent. I sort the texts and use `std::includes`, which respects how often a text occurs, so two tasks with identical content cause no false alarm and a double store is still noticed. In the second example T3 is due but not held, so the first inclusion fails. Order is not checked here, because a delayed store may land after later entries.

The dry run has to come before the real import and against the same server. The records name folders and accounts whose ids probably differ from one freshly started server to the next, and after the import the journal would probably leave out what was already sent. Running it first should not disturb the fault rules, since a dry run only prints the calls it would make. I assert its exit code, so that a failed dry run is reported as such and not as a pile of missing records.

There is one side effect to deal with. The connection test requires `AcceptedConnections` to be exactly 1 after the import, and a dry run that logs in adds connections of its own. I take the count after the dry run and require the import to add exactly 1 to it. If the dry run accounts for one connection, the count goes from 1 to 2 and the difference is 1. An import that opens two connections still fails, so the check is as strict as before.

The comparison belongs in one helper that both tests call, since the pairing of entries with dry-run lines is the delicate part. It first asserts that there are as many dry-run lines as non-empty entries; otherwise the indices would drift and the messages would mislead. Upload lines consume their entry but contribute no record, so pictures are paired correctly and stay out of the record comparison.

I keep the totals and the `distinct` check in place. They are now largely implied by the new comparison, but they give a short first message when something is wrong, and removing them would gain little. The extra cost is one more run of the program per case, which is acceptable for tests that already start a server each time. What the tests then pin down is the identity of the records, and not only their number.

@@ -43,6 +43,53 @@
 std::size_t NonEmpty(const std::vector<std::string>& entries) {
   return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
                                                 [](const auto& e) { return !ValueOf(e).empty(); }));
+}
+
+// A record as a text to compare two runs by: without the members that only the server's answers
+// fill, a picture's address and what ties a changed occurrence to its series.
+std::string Comparable(json record) {
+  for (const char* member : {"jpegphoto", "uid", "recurid"}) {
+    record.erase(member);
+  }
+  return record.dump();
+}
+
+// Checks which records arrived, not only how many: those that the dry run `sent` shows, without
+// those of the failed entries, each once and in the order sent. With `late`, the server may hold
+// records of failed entries too, and the order is left open.
+void ExpectArrived(const std::vector<SentLine>& sent, const std::vector<std::string>& entries,
+                   const std::set<std::size_t>& failed, const std::vector<json>& stored,
+                   bool late = false) {
+  ASSERT_EQ(sent.size(), NonEmpty(entries)) << "the dry run has one line for each entry";
+  std::vector<std::string> all, due, held;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (ValueOf(entries[k]).empty()) {
+      continue;
+    }
+    const SentLine& line = sent[next++];
+    if (line.method == "Zelmobase.uploadTempFile") {
+      continue;
+    }
+    all.push_back(Comparable(json::parse(line.body)));
+    if (!failed.contains(k)) {
+      due.push_back(all.back());
+    }
+  }
+  for (const json& record : stored) {
+    held.push_back(Comparable(record["record"]));
+  }
+  if (!late) {
+    EXPECT_EQ(held, due) << "stored are not the records that no failure reports";
+    return;
+  }
+  for (auto* texts : {&all, &due, &held}) {
+    std::sort(texts->begin(), texts->end());
+  }
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), due.begin(), due.end()))
+      << "a record is missing that no failure reports";
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), held.begin(), held.end()))
+      << "a record arrived twice or was never to be sent";
 }
 
 // The log lines that report a failed entry: "Item No. K"NAME..." with an error after the name.
@@ -230,6 +277,10 @@
     if (c.late) {
       args.insert(args.end(), {"--timeout", "1.5"});
     }
+    // What the run is to send, asked of the same server before it.
+    const ProcessResult dry = Import(c.folder, c.target, {"--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    const std::vector<SentLine> sent = ParseDryRun(dry.out);
     const ProcessResult r = Import(c.folder, c.target, args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::vector<std::string> entries = ReadEntries(c.folder);
@@ -256,13 +307,14 @@
                               ? ", " + std::to_string(failedPictures) + " ohne Bild importiert"
                               : std::string()) +
                          "\n");
-    const std::size_t stored = StoredRecords(c.application).size();
+    const std::vector<json> stored = StoredRecords(c.application);
     if (c.late) {
-      EXPECT_LE(stored, records);
-      EXPECT_GE(stored + failedRecords, records);
+      EXPECT_LE(stored.size(), records);
+      EXPECT_GE(stored.size() + failedRecords, records);
     } else {
-      EXPECT_EQ(stored + failedRecords, records);
-    }
+      EXPECT_EQ(stored.size() + failedRecords, records);
+    }
+    ExpectArrived(sent, entries, failed, stored, c.late);
     // A picture whose contact failed still went up; the server's log shows each upload.
     const std::size_t uploaded =
         ServerLogOnceThereAre("Zelmobase.uploadTempFile demo ok ", pictures - failedPictures)
@@ -354,6 +406,12 @@
     SCOPED_TRACE(c.name);
     StartServer(c.server);
     const std::string log = (dir_ / "import.log").string();
+    // What the run is to send, asked of the same server before it; the dry run's connections
+    // are not the import's.
+    const ProcessResult dry = Import("Kontakte", kContacts, {"--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    const std::vector<SentLine> sent = ParseDryRun(dry.out);
+    const std::size_t connectionsBefore = standin_test::AcceptedConnections(db_->path());
     const ProcessResult r = Import("Kontakte", kContacts, {"--log", log});
     const std::vector<std::string> entries = ReadEntries("Kontakte");
     const std::set<std::size_t> failed = FailedInLog(ReadFile(log));
@@ -366,6 +424,7 @@
     }
     const std::vector<json> stored = StoredRecords("Addressbook");
     EXPECT_EQ(stored.size() + failedRecords, records);
+    ExpectArrived(sent, entries, failed, stored);
     std::set<std::string> distinct;
     for (const json& record : stored) {
       distinct.insert(record["record"].dump());
@@ -377,7 +436,7 @@
     }
     if (std::string(c.name) == "one connection") {
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(standin_test::AcceptedConnections(db_->path()), 1u);
+      EXPECT_EQ(standin_test::AcceptedConnections(db_->path()) - connectionsBefore, 1u);
     }
     std::filesystem::remove(log);
   }
